The quality-change tests only ever switch the quality once and then stay there. A user comparing two qualities often switches and goes straight back while the router is still carrying out the first change, and these tests do not cover that. Please cover a quality change that is taken back midway. The tone should keep its pitch and level without a jump, and the reported latency should return at once.

playTone holds one quality, `from`, and assigns `to` in the block that starts at changeAt. Nothing in its loop ever assigns `from` again, so any render it makes either never changes or changes one way and stays there. The check just before the suite is instantiated reflects this: it expects the last latency to be that of c.to. The return trip is a separate case in LaneRouter, because its interface describes turning a running fade round, or abandoning a handover that has not begun to fade. A mistake there would probably pass unnoticed in this file.

I give playTone an optional last argument for the block at which the quality goes back, defaulting to -1. The loop starts at 0 and only counts upwards, so -1 never matches and calls without the argument render what they render today. A separate render function would repeat the router setup and the block loop for the sake of one more assignment. A general list of timed changes would be more than this case needs.

The return comes three blocks after the change, which is 1536 samples at a block size of 512. That moment matters. The incoming lanes only start after the block that asks for them, so going back one block later would probably cancel the handover before it plays anything. With three blocks, a change to a shorter latency should be partway through its 1536-sample fade. A change to a longer one should still be waiting for the delay to glide out at 0.003 samples per sample. The existing pairs go both ways, so the one test reaches both situations, and I do not need a second list of parameters.

Take Live to Master at 100 Hz. The change falls at sample 12288, block 24, and the return at sample 13824, block 27. Today playTone can only leave the quality at Master, so the latency reads 53 from block 24 to the end. With the return, blocks 24 to 26 should report 53, and block 27 and all later ones should report 0. For Master to Live the expected values are mirrored: 0 for those three blocks, then 53 again. I check each block from the one before the change, because a look at the last entry alone would miss a latency that comes back late.

For the sound, I compare pitch with a steady render at the original quality, since that is where the tone ends up. Level and step are judged against steady renders of both qualities, because part of the other one may be heard before the fade turns. The limits are 25 cents, a level ratio of 0.89 and a step ratio of 1.5. A turned fade mixes the same two lined-up signals as a completed one and a cancelled glide moves no faster, so going back should need no looser limits. I have yet to confirm that by running the suite.

@@ -27,10 +27,11 @@
 constexpr std::uint32_t seed = 0x5EEDu;
 
 /** Plays the tone (the same on both channels) through a router with `from`, switching to `to` at
-    the start of the block at changeAt (none when changeAt < 0); the latency reported after each
-    block goes to `latencies`. */
+    the start of the block at changeAt (none when changeAt < 0) and back to `from` at the start of
+    the block at backAt (none when backAt < 0); the latency reported after each block goes to
+    `latencies`. */
 std::vector<float> playTone (double hz, int total, int from, int to, int changeAt,
-                             std::vector<int>* latencies = nullptr)
+                             std::vector<int>* latencies = nullptr, int backAt = -1)
 {
     ParameterCache cache;
     cache.drive = 6.0f;
@@ -43,6 +44,8 @@
     {
         if (at == changeAt)
             cache.quality = to;
+        if (at == backAt)
+            cache.quality = from;
         float* channels[2] = { left.data() + at, right.data() + at };
         router.process (channels, 2, std::min (blockSize, total - at), cache, seed);
         if (latencies != nullptr)
@@ -114,6 +117,32 @@
     EXPECT_EQ (latencies.back(), LaneEngine::latencyForQuality (c.to));
 }
 
+// The change is taken back before the router is through with it: while the delay still glides out
+// to a longer latency, or while the fade to a shorter one runs.
+TEST_P (LaneQualityChanges, TakenBackMidwayKeepThePitchAndLevelAndReturnTheLatencyAtOnce)
+{
+    const auto& c = GetParam();
+    const int changeAt = 24 * blockSize;
+    const int backAt = changeAt + 3 * blockSize;
+    const int total = changeAt + static_cast<int> (0.45 * rate);
+    std::vector<int> latencies;
+    const auto switched = playTone (c.hz, total, c.from, c.to, changeAt, &latencies, backAt);
+    const auto before = playTone (c.hz, total, c.from, c.from, -1);
+    const auto after = playTone (c.hz, total, c.to, c.to, -1);
+
+    const auto pitch = test_support::measurePitchAgainst (switched, before, c.hz, rate, changeAt, total);
+    const auto f = test_support::measureSwitch (switched, before, after, changeAt - 4 * blockSize, changeAt);
+    EXPECT_LE (std::abs (pitch.worstCents), 25.0f);
+    EXPECT_GE (test_support::lowestLevelAgainst (switched, before, after, c.hz, rate, changeAt), 0.89f);
+    EXPECT_LE (f.step, 1.5f);
+    for (int at = changeAt - blockSize; at < total; at += blockSize)
+    {
+        const int asked = at >= changeAt && at < backAt ? c.to : c.from;
+        EXPECT_EQ (latencies[static_cast<size_t> (at / blockSize)], LaneEngine::latencyForQuality (asked))
+            << "block at sample " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (PairsAndTones, LaneQualityChanges, ::testing::ValuesIn (qualityChanges()),
                           [] (const auto& info) { return nameOf (info.param); });
 
